When the Updater runs as root, each line it writes goes to the system journal as a single entry, however long it is. Syslog receivers may cut or drop an oversized entry, and the end of a refusal or failure message is often the useful part. Long lines should reach the journal in numbered, readable parts. Short lines and the log itself should stay as they are.

CUpdaterLog::Write escapes the text once, hands the result to Base::CLog, and, when Elevated() is true, passes the same string to ::syslog in one call with "%s". Nothing on that path looks at the length. Escaping can also make the text longer, because one control byte becomes four characters such as "\x1B". ElevatedRun.cpp, for example, logs a sentence that ends with the address the update information is read from, and that address probably has no small bound. ::syslog returns nothing, so if the receiver truncates or refuses a long message, the Updater cannot notice it.

I want to split only on the journal side. The CLog call writes one line per message to a descriptor or a file, where length is not a concern, so that line stays whole. Truncating the journal text with an ellipsis would be simpler, but it would discard the tail, which is what I am trying to keep. Splitting the raw text before escaping would not bound the result either, since the escaped size depends on the content. So the split works on the escaped line, with at most 900 bytes of text per entry. The traditional syslog message size is 1024 bytes, and 900 leaves room for the header, the tag with the process id and the part number.

The cut must not fall just anywhere. The escaped line contains multi-byte UTF-8 characters and escapes of two, four or six characters, and half of either would be misleading in the journal. PartEnd therefore advances by whole units: after a backslash it reads the next character to learn the escape's length, and otherwise it takes the byte together with its continuation bytes. An escaped backslash counts as a two-character unit, so an "x" after it is not mistaken for the start of a hex escape. A unit is far smaller than 900 bytes, so every step makes progress.

Take the ElevatedRun.cpp message with an address of 1000 plain ASCII characters. Its fixed text is 36 bytes, so the line has 1036 bytes. Today that is one journal entry of 1036 bytes; with the split it becomes "[1/2] " followed by 900 bytes and "[2/2] " followed by the remaining 136. A text of 899 letters and a line end escapes to 901 bytes. It gives a first part of 899 letters and a second part holding the complete "\n", rather than a lone backslash at the end of the first.

A line of up to 900 bytes, the empty one included, still goes out as one unnumbered entry, so existing journal searches for short messages keep matching. A search for a phrase that straddles a cut in a longer message will no longer match a single entry, which I accept. A test would have to substitute ::syslog and run as root; it should pin down lengths of 900 and 901 bytes, an escape and a multi-byte character across the boundary, and that the joined parts equal the escaped line.

@@ -12,8 +12,45 @@
 namespace {
 
 constexpr unsigned kLevel = 1;
+// The most bytes of text in one journal entry: with the header, the tag and the part
+// number it stays below the 1024 bytes of a traditional syslog message.
+constexpr std::size_t kJournalBytes = 900;
 
 bool Elevated() { return ::geteuid() == 0; }
+
+// The end of the journal part of an escaped line that begins at start: at most
+// kJournalBytes further on, and never inside a UTF-8 character or an escape.
+std::size_t PartEnd(const std::string& line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size()) {
+        std::size_t next = end + 1;
+        if (line[end] == '\\') {
+            const char kind = line[next];
+            next = end + (kind == 'x' ? 4 : kind == 'u' ? 6 : 2);
+        } else {
+            while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+        }
+        if (next - start > kJournalBytes) break;
+        end = next;
+    }
+    return end;
+}
+
+// An escaped line to the journal; one too long for an entry in parts "[1/3] ...".
+void WriteJournal(const std::string& line) {
+    if (line.size() <= kJournalBytes) {
+        ::syslog(LOG_WARNING, "%s", line.c_str());
+        return;
+    }
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size(); at = PartEnd(line, at)) ++count;
+    std::size_t start = 0;
+    for (std::size_t part = 1; part <= count; ++part) {
+        const std::size_t end = PartEnd(line, start);
+        ::syslog(LOG_WARNING, "[%zu/%zu] %s", part, count, line.substr(start, end - start).c_str());
+        start = end;
+    }
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
 void CUpdaterLog::Write(const std::string& text) {
     const std::string line = Escaped(text);
     Base::CLog::Instance().WriteText(kLevel, Base::String::FromUtf8(line));
-    if (Elevated()) ::syslog(LOG_WARNING, "%s", line.c_str());
+    if (Elevated()) WriteJournal(line);
 }
 
 } // namespace Updater
